UI components silently replace numbers they cannot use. A Slider given NaN or infinity takes minValue, a ScrollRect axis given one takes 0, and a CanvasScaler whose scaleFactor or referenceResolution is not positive scales by 1. The screen then looks wrong, and the log gives no clue as to why.

Please have the log warn in these cases, with the object, the bad number and the value used in its place. For the scaler, one warning each time its canvas is enabled is enough. The values that the controls end up with must stay as they are.

Three places here meet a number they cannot use, put a safe one in its place and carry on. Slider::Constrain turns a non-finite value into minValue, ScrollRect::SetNormalizedPosition turns a non-finite axis into 0, and CanvasScaler::ScaleFor returns 1 when scaleFactor is not above 0 or a size is zero or negative. The replacements are sensible, because a NaN would otherwise slip through the comparisons that follow. What is missing is any sign that a replacement took place.

The silence hurts because the result looks like ordinary behaviour. A loading screen calls SetValue with a computed progress, and a bar stuck at its minimum looks the same whether progress is really 0 or the computation divided zero by zero. A canvas drawn at scale 1 on a large phone looks like a layout mistake, when the real cause is a zero in its scaler settings. In both cases the component knows exactly what was wrong and keeps it to itself.

I keep every replacement and add a warning beside it. Throwing or refusing the value would change what callers get today, and a bad number in a slider is no reason to stop a game. A warning fits better than an error, since the control still ends up in a valid state. Debug::LogWarning is the right channel: it writes to the current engine's log, which keeps its lines for tests to read, and falls back to stderr when the thread has no engine.

A useful message has to say which object is affected, so a small helper puts the component's kind and the path of its object in front of the problem. The component may not be on an object yet, for instance if a loader reads its fields before attaching it. I have not checked whether the loader does that, so the helper tests gameObject() and writes "(no object)" instead of following a null pointer. Numbers are formatted with %g, which keeps 0 and 0.5 short where std::to_string would print six decimals.

Take a Slider on Menu/Volume with limits 0 and 1 that receives NaN. At present Constrain sets v to minValue and the result is 0, with no trace. With the change the result is still 0, and the log holds "Slider on Menu/Volume: value nan is not finite, minValue 0 is used". The text has to be built before v is overwritten, otherwise it would report the replacement as the bad input. A finite value outside the limits, such as 5, stays silent, because limiting it is the normal job of the control.

For ScrollRect, the position {NaN, 0.4} becomes {0, 0.4} today and still does. The difference is a warning that names normalizedPosition x and the 0 used for it. I handle each axis through one local lambda, so that y is not blamed for a fault in x, and two bad axes give two warnings. The lambda returns 0 directly for a non-finite axis, which equals what Clamp01 gives for 0. The comparison with position_ and the event after it therefore see the same Vec2 as before.

The scaler needs a different place for its warning. ScaleFor is asked again whenever the screen is laid out, and the session's state report calls it too, so a warning inside it would repeat the same settings many times over. Remembering that it has already warned would need a new member in the class. Canvas::OnEnable runs once per enabling, so I check the scaler on the same object there. Objects loaded from a scene get OnEnable after the whole batch has been built, so the scaler already exists at that point.

That choice has consequences I accept. A scaler added in code after its canvas is already enabled, or one whose settings go bad later, is examined only at the next enabling. A screen of zero size also makes ScaleFor return 1, but that is not a fault in the settings, so it gets no warning. The check uses the same comparisons as ScaleFor, so the message claims a scale of 1 only where ScaleFor returns 1 for those settings. With referenceResolution {0, 600} in ScaleWithScreenSize mode, ScaleFor returns 1 as before, and enabling the canvas now reports "0x600".

The slider and the scroll view warn at each bad call, so a caller that passes NaN every frame fills the log at that rate. I leave that as it is: the log is bounded, and the repetition shows that the fault is still going on. The path and the text are built only when something is wrong, so the usual calls pay for no string work.

Tests should pin the value and the message together. A NaN passed to SetValue should leave the slider at minValue and the log containing "is not finite", while an out-of-range finite value adds no line. A scroll position with one bad axis should name that axis and keep the other. Enabling a canvas whose scaler has scaleFactor 0 should give one warning, and calling ScaleFor twice afterwards should add none. Matching on "is not finite" is safer than matching the printed number, since some C libraries print a NaN with a sign.

@@ -13,13 +13,49 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/media/FieldHelpers.h"
 #include "platform/media/Renderer.h"
 #include "platform/ui/Pointer.h"
 
 namespace eng {
+
+namespace {
+
+// Short form for messages: 0.5 rather than 0.500000, and nan or inf by name.
+std::string NumberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// Logs a value that a component could not use, after the component's kind and its object's path. A
+// component that is not on an object yet has no path to give.
+void WarnAbout(const Component& c, std::string_view kind, const std::string& problem) {
+  std::string where = c.gameObject() ? c.gameObject()->path() : "(no object)";
+  Debug::LogWarning(std::string(kind) + " on " + where + ": " + problem);
+}
+
+// What is wrong with a scaler's settings, or empty. The comparisons are those of
+// CanvasScaler::ScaleFor, so a problem named here is one for which it returns 1.
+std::string ScalerProblem(const CanvasScaler& s) {
+  if (s.uiScaleMode == ScaleMode::ConstantPixelSize) {
+    if (s.scaleFactor > 0) return {};
+    return "scaleFactor " + NumberText(s.scaleFactor) + " is not above 0, scale 1 is used";
+  }
+  Vec2 size = s.referenceResolution;
+  if (size.x <= 0 || size.y <= 0)
+    return "referenceResolution " + NumberText(size.x) + "x" + NumberText(size.y) +
+           " is not above 0 on both axes, scale 1 is used";
+  return {};
+}
+
+}  // namespace
 
 // ---- value events ---------------------------------------------------------------------------------
 
@@ -90,7 +126,12 @@
 float Slider::Constrain(float v) const {
   // NaN would pass both comparisons below unchanged, so any non-finite value, infinities included,
   // becomes minValue first.
-  if (!std::isfinite(v)) v = minValue;
+  if (!std::isfinite(v)) {
+    // The bad number is reported before it is overwritten.
+    WarnAbout(*this, "Slider",
+              "value " + NumberText(v) + " is not finite, minValue " + NumberText(minValue) + " is used");
+    v = minValue;
+  }
   // The limits may be given in reverse: with minValue 10 and maxValue 0 the range is still 0 to
   // 10.
   float lo = minValue < maxValue ? minValue : maxValue;
@@ -122,14 +163,27 @@
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   // Each axis is limited to 0..1 by itself, and a non-finite one becomes 0 without touching the
   // other.
-  Vec2 c{Clamp01(std::isfinite(p.x) ? p.x : 0), Clamp01(std::isfinite(p.y) ? p.y : 0)};
+  auto limit = [this](const char* axis, float v) {
+    if (std::isfinite(v)) return Clamp01(v);
+    WarnAbout(*this, "ScrollRect",
+              std::string("normalizedPosition ") + axis + " " + NumberText(v) + " is not finite, 0 is used");
+    return 0.0f;
+  };
+  Vec2 c{limit("x", p.x), limit("y", p.y)};
   if (c == position_) return;
   position_ = c;
   // The event carries y alone, so a purely horizontal move also raises it, with y unchanged.
   onValueChanged.Invoke(c.y);
 }
 
-void Canvas::OnEnable() { ScreenCanvases::Of(gameObject()->engine()).Add(this); }
+void Canvas::OnEnable() {
+  ScreenCanvases::Of(gameObject()->engine()).Add(this);
+  // Unusable scaler settings are reported here, once per enabling, because ScaleFor is called over
+  // and over with the same ones.
+  if (auto* scaler = GetComponent<CanvasScaler>())
+    if (std::string problem = ScalerProblem(*scaler); !problem.empty())
+      WarnAbout(*scaler, "CanvasScaler", problem);
+}
 
 void Canvas::OnDisable() {
   // TryService may give null, and then there is no register to leave.
@@ -137,6 +191,8 @@
 }
 
 float CanvasScaler::ScaleFor(Vec2 screen) const {
+  // Settings that fall back to 1, here and below, are reported by Canvas::OnEnable and not at each
+  // call.
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
   // Falls back to 1 when a size is zero or negative; this also keeps both ratios positive for the
   // logarithms below.
